The texts made by DsMap_ToJsonString and read by DsMap_FromJsonString are barely tested. The round trip against Python's json module covers json_parse, json_stringify, json_decode and json_encode, but not this pair. The test that does use the pair checks single members such as name and level in the maps it reads back. A nested list or map lost or damaged on this path would pass unnoticed.

Please include the pair in the Python round trip, reading the text both into a new map and into an existing one. Also check the nested containers directly, so the coverage holds without python3.

The round trip against Python currently makes four records per document: two from json_stringify and two from json_encode. DsMap_ToJsonString and DsMap_FromJsonString are separate entry points with their own output form and two ways of delivering the result, and no record goes through them. Where they are tested directly, the maps read back are checked for name and level, which are scalars. A text that loses everything nested would still satisfy those two checks.

The Python documents are the best material for closing this, because the loop already decodes each one into a map. Once that map exists, I can ask DsMap_ToJsonString for its text and record it beside the json_encode results. Writing a second set of documents by hand would duplicate what the Python script supplies. Comparing the spaced text with the json_encode text as strings would be weaker, since the spacing differs by design and a fault common to both would stay hidden. Python compares each result with the source document instead.

Writing is only half of the pair, so the spaced text is also read back. DsMap_FromJsonString behaves differently by target: a negative index makes a new map and returns its index, while an existing index is filled and the call returns -1. Both deserve a record, so each document gains three: the spaced text itself, the json_encode text of the new map, and the json_encode text of the filled map. The mode names all start with "decode", because these numbers come from json_decode and are limited to 32 bits. The Python side probably picks that rule by the prefix, which I have to confirm before relying on it.

The return value needs care for the filled map. A text that fails to parse also gives -1, so asserting -1 proves only that no new map was made. What proves the filling is the record: if nothing was read, json_encode writes an empty object, and Python finds it unequal to any document that has members. For the new map, an index of at least 0 is a real success signal, and it is asserted before the index is used.

DsMap_ToJsonString hands over memory-manager text that the caller must release. In the loop this happens once per document, so a small fixture helper, SpacedText, copies the text into a std::string and calls MemFree. It returns an empty string if no text was produced, and the following read then fails its assertion instead of following a null pointer. All three maps are destroyed at the end of each pass, after their last use.

The Python comparison may be skipped where python3 is missing, so the direct test should look at nesting too. For both the new map and the filled one, I check that list carries DS_MARK_LIST, that the index leads to a live list of two items, and that the second item is a marked map whose x is 2. I also check that the list index differs from the source map's. The source is still alive at that point, so an equal index would mean two maps sharing one list, and destroying one would break the other.

Two examples show the difference. Suppose reading back left list as a plain number without its mark. Today name is still "Zandorin" and level is still 3, so the test passes; with the new checks, the mark assertion fails for that map. In the round trip, ten documents give 10 times 4 records today and the expected report is "checked 40". With seven records each, the same ten documents must report "checked 70".

That expected count therefore has to change with the records, together with the comment that explains it. Leaving the factor at 4 would make the test look for "checked 40" in a report that says 70. The comment about when the map is destroyed also needs to say that three maps are now involved. The existing assertions on single members, return values and the four current modes all stay, and the runtime itself needs no change.

@@ -52,6 +52,16 @@
         return r.AsString();
     }
     RValue Parse(const std::string& text) { return Call("json_parse", {Str(text.c_str())}); }
+    // The text DsMap_ToJsonString makes of the map, or "" when it makes none. The text it hands
+    // over is copied and freed here, so a caller has nothing to release.
+    static std::string SpacedText(int32_t map) {
+        char* block = nullptr;
+        DsMap_ToJsonString(map, &block);
+        if (block == nullptr) return "";
+        const std::string text = block;
+        MemFree(block);
+        return text;
+    }
     // Returns a pointer into the live map entry, with no copy made, so it must not be used after
     // the map changes or is destroyed. A missing map and a missing key both give null.
     static const RValue* Member(int32_t map, const char* key) {
@@ -476,6 +486,21 @@
     const int32_t into = static_cast<int32_t>(Call("ds_map_create").AsReal());
     EXPECT_EQ(DsMap_FromJsonString(text, into), -1);
     EXPECT_EQ(Member(into, "level")->real, 3);
+    // The nested list and the map inside it come back marked in both maps. They are new containers:
+    // the source map still lives, so sharing its list would show as an equal index.
+    for (const int32_t read : {copy, into}) {
+        const RValue* list = Member(read, "list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->kind, VALUE_NUMBER | DS_MARK_LIST);
+        EXPECT_NE(list->real, Member(map, "list")->real);
+        CDS_List* nested = g_DsLists.Get(static_cast<int32_t>(list->real));
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(nested->count, 2);
+        EXPECT_EQ(nested->items[1].kind, VALUE_NUMBER | DS_MARK_MAP);
+        const RValue* x = Member(static_cast<int32_t>(nested->items[1].real), "x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->real, 2);
+    }
     EXPECT_EQ(DsMap_FromJsonString("{oops", -1), -1);
     char* untouched = text;
     // No map has the index 99, so the pointer is left as it was. It still names the first text,
@@ -606,11 +631,21 @@
         add("parse-pretty", doc, Stringify(value, true));
         const int32_t map = Decode(doc);
         ASSERT_GE(map, 0);
-        // The decode records come from the same map, written plainly and then pretty, so it is
-        // destroyed only after both.
+        // The decode records all start from this map: json_encode writes it plainly and then
+        // pretty, and DsMap_ToJsonString writes it in the spaced form.
         add("decode", doc, Call("json_encode", {Num(map)}).AsString());
         add("decode-pretty", doc, Call("json_encode", {Num(map), Num(1)}).AsString());
-        Call("ds_map_destroy", {Num(map)});
+        const std::string spaced = SpacedText(map);
+        add("decode-spaced", doc, spaced);
+        // The spaced text is read into a new map and into an existing one. The second read gives -1
+        // whether it works or not, so it is the record that shows the map was filled.
+        const int32_t made = DsMap_FromJsonString(spaced.c_str(), -1);
+        ASSERT_GE(made, 0) << doc.substr(0, 200);
+        add("decode-new-map", doc, Call("json_encode", {Num(made)}).AsString());
+        const int32_t filled = static_cast<int32_t>(Call("ds_map_create").AsReal());
+        EXPECT_EQ(DsMap_FromJsonString(spaced.c_str(), filled), -1);
+        add("decode-filled-map", doc, Call("json_encode", {Num(filled)}).AsString());
+        for (const int32_t done : {map, made, filled}) Call("ds_map_destroy", {Num(done)});
     }
     // The script writes four fixed documents and six random ones. The check keeps the test from
     // passing on missing output.
@@ -622,9 +657,9 @@
     json_object_put(records);
     const std::string report = RunPython(kPythonCheck, path, &status);
     EXPECT_EQ(status, 0) << report;
-    // Each document adds four records, so ten documents must report "checked 40". This proves that
+    // Each document adds seven records, so ten documents must report "checked 70". This proves that
     // the script went through all of them and did not merely exit with 0.
-    EXPECT_NE(report.find("checked " + std::to_string(count * 4)), std::string::npos) << report;
+    EXPECT_NE(report.find("checked " + std::to_string(count * 7)), std::string::npos) << report;
     std::remove(path.c_str());
 }
 
